When the program starts with windows, SIGTERM or Ctrl+C can arrive while start-up is still working. If start-up then decides not to go on, the signal is lost: the program returns start-up's own exit status, and a shell or scheduler cannot tell that it was asked to stop. If start-up has a refusal to show, a message box is opened first, although the program should already be ending. A signal that has come by the end of this start-up should end the program as that signal would. Exit statuses without a signal must stay as they are.

After `Interruption::catchSignals()` a signal no longer ends the program by itself. It sets a flag and wakes the event loop, and the callback given to `Interruption::watch` then calls `services.endProgram` with `Interruption::exitStatus(Interruption::signal())`. The comment above that call promises that, outside a run, the program ends as the signal would end it. That promise depends on an event loop, because nothing else in this function asks whether a signal has come.

On the path with windows, `Startup::run` is called before `app.exec()`. If it returns an outcome whose `goOn` is false, the function returns `outcome.status` and the main event loop never starts. A signal that arrives while start-up is doing plain work is therefore recorded in the flag and then ignored. A modal first-run window probably runs a loop of its own in which the callback fires, so the gap is the rest of start-up. It is a short stretch of time, but the result is wrong: the caller sees an ordinary exit status where it should see a program ended by a signal.

Take SIGTERM, number 15, arriving while start-up finds that another copy holds the folder. `Startup::kExitOtherCopy` is 3, so today `outcome.status` is 3, `goOn` is false, and the program exits with 3. With the change, `Interruption::signal()` is 15 once `Startup::run` has returned, `exitStatus(15)` is 143, and `endProgram(143)` ends the program by SIGTERM, because `QtPlatform` treats a signal's stop status that way. Without a signal, the same start-up still returns 3.

The refusal case is slightly different. Today a non-empty `outcome.refusal` opens a critical message box even when the signal has already come, and the program probably ends only because the box runs a loop that delivers the pending wake-up. I want the question asked before the box, so that a program that has been told to stop does not open a window first. The user loses nothing essential, since `Startup` says the refusal on the standard error stream in any case. A signal that arrives while the box is open is still left to the callback.

I ask the question directly after `Startup::run`, whatever `goOn` says, instead of only in the branch that returns early. When start-up goes on, the callback would end an idle program as soon as `app.exec()` begins, so the outcome for the caller is the same and merely comes sooner. Asking in one place gives a simple rule: a signal that came by the end of start-up ends the program there. It also means that a countdown of zero does not get the chance to begin a run after the program was asked to stop. The alternative of calling `processEvents` to let the callback fire would also deliver timers and input to a main window that has just been shown, which is far more than the question needs.

The action is the same as the callback's, so I put it in a small function, `endIfSignalled`, which does nothing while `Interruption::signal()` is 0. That check matters in the new place, because `exitStatus` adds 128 to the number and would give a meaningless 128 when no signal has come. The callback can use the same function, since a signal has come whenever it is called.

The end of a run is a separate question, and the function currently answers it twice with identical code: once after `Startup::runUnattended` and once after `app.exec()`. Both test `Interruption::isStopStatus(status)`, call `endProgram` if it holds, and otherwise return the status. I gather this into `endRun`. It must keep judging the status and not the flag. If a signal lands just after the last file and the run reports 0, the work is complete and 0 is the honest answer; a run that was stopped reports 143 for SIGTERM and ends by the signal. The two helpers therefore stay apart, and their comments should say why.

For the same reason I leave the results of the windowless path alone. `Startup::runUnattended` returns a single status for start-up and the jobs together, so a status of 1 does not say which of the two produced it, and looking at the flag there could relabel a finished run. On the path with windows, `endIfSignalled` is called while `windows` is still in scope, as the existing `endProgram` call after `app.exec()` is, so no window is destroyed before the program ends. Both helpers can take a `Platform&`, since `endProgram` is declared there.

A test should send SIGTERM during a start-up with windows that ends with `goOn` false, and check that the process is reported as ended by SIGTERM and not with status 3. A second case should do the same with a refusal and check that no message box is requested. Cases without a signal should pin the statuses 3 and 0 as they are now, and a stopped run should still end by its signal on both paths. The timing needs care, so a lock held by another copy or a delay inside start-up probably serves better than a fixed sleep.

@@ -11,6 +11,30 @@
 
 #include <QApplication>
 #include <cstdio>
+
+namespace {
+
+// Outside a run: ends the program as the signal that came would end it; does nothing while
+// none came. Not for the end of a run, which may have done all its work before the signal:
+// there the run's own status decides (endRun).
+void endIfSignalled(Platform& services) {
+    const int came = Interruption::signal();
+    if (came != 0) {
+        services.endProgram(Interruption::exitStatus(came));
+    }
+}
+
+// After a run, with its exit status: a run that a signal stopped has finished its record,
+// and the program ends by that signal; any other status is handed back for the program to
+// return.
+int endRun(Platform& services, int status) {
+    if (Interruption::isStopStatus(status)) {
+        services.endProgram(status);
+    }
+    return status;
+}
+
+} // namespace
 
 SCYTHORN_DESKTOP_EXPORT const char* scythornDesktopVersion() {
     return SCYTHORN_VERSION_TEXT;
@@ -51,18 +75,15 @@
     QtPlatform services;
     setPlatform(&services);
     // A run that is going on finishes the file at hand and its record first; at any other
-    // moment (the countdown, manual mode) the program ends as the signal would end it.
+    // moment (the countdown, manual mode) the program ends as the signal would end it. The
+    // event loop tells of the signal; start-up with windows, which mostly works without
+    // one, is followed by a look of its own.
     Interruption::catchSignals();
-    Interruption::watch(
-        &app, [&services] { services.endProgram(Interruption::exitStatus(Interruption::signal())); });
+    Interruption::watch(&app, [&services] { endIfSignalled(services); });
 
     if (windowless) {
-        const int status =
-            Startup::runUnattended(QCoreApplication::applicationDirPath(), RunRecord::Source::Automatic);
-        if (Interruption::isStopStatus(status)) {
-            services.endProgram(status);
-        }
-        return status;
+        return endRun(services, Startup::runUnattended(QCoreApplication::applicationDirPath(),
+                                                       RunRecord::Source::Automatic));
     }
 
     // Owns the windows start-up shows; they live until the program ends.
@@ -70,16 +91,15 @@
     const Startup::Outcome outcome = Startup::run(
         QCoreApplication::applicationDirPath(),
         windows.forStartup(Unattended::noDisplay(platformName), Unattended::invisible(platformName)));
+    // A signal that came during start-up: without this look it would be lost when start-up
+    // does not go on, since no event loop follows. Before the message box, which nobody
+    // needs to answer any more (the refusal is on the standard error stream already).
+    endIfSignalled(services);
     if (!outcome.refusal.isEmpty()) {
         services.messageBox(MessageIcon::Critical, QStringLiteral("Scythorn"), outcome.refusal);
     }
     if (!outcome.goOn) {
         return outcome.status;
     }
-    const int status = app.exec();
-    // A run a signal stopped: its record is finished, and the program ends by that signal.
-    if (Interruption::isStopStatus(status)) {
-        services.endProgram(status);
-    }
-    return status;
+    return endRun(services, app.exec());
 }
